The tests for BranchTrampoline redirect calls in the test page only while each routine there still calls OriginalCallee. What happens when a site holds something else is therefore not pinned down for those routines. Please cover a site that another plug-in has already redirected, both when our replacement goes on to the displaced call and when it does not. Also cover a site that calls a different function in the image, and a site that holds no call at all. Refused sites should be shown to stay untouched, take no slot and be named in one log line. This matters because a wrong answer here breaks the game's own code.

The contract of RedirectCall depends on what the site holds when it is asked. A CallSite with goesOnTo set receives the target of the displaced call. If that target is elsewhere in the game's image, the offsets do not fit and the site is refused. With a null goesOnTo, another plug-in's redirection is simply replaced. A site that holds no call is refused either way, and each refusal comes with one log line and a false result.

The fixture cannot express most of this today. WriteRoutines() takes no argument and computes every displacement from Address(OriginalCallee), so a routine it has just written always holds the call a feature hopes to find. In the four-site loop, the redirection passes Address(OriginalCallee) as gameCallee as well, so the expected callee and the real one always agree there. The displaced value is then checked against that same address.

The first need is a way to write a wrong callee. I give WriteRoutines() a parameter of type Routine that defaults to OriginalCallee, so the plain calls to it keep their meaning. Taking the comment's own example, a site at 0x1004 and a callee at 0x2000 give a displacement of 0xFF7. If the other callee were at 0x2010, the same formula would give 0x1007. The range check on the displacement applies to either callee.

OtherCallee is a real function of the test program, kept out of line like OriginalCallee, and it returns 200. It has to be in the image, because only a call that stays inside the image tells RedirectCall that the offsets are wrong. Its distinct result also shows whether a refused routine still reaches the function it called before.

For a site without a call I want code that still runs, so that a refusal can be checked by calling the routine and not only by comparing bytes. The instruction mov eax,7 is exactly five bytes long, B8 07 00 00 00, and fits the call's place. The stack adjustment on either side stays valid and the routine returns 7. Filling the place with int3 would also be no call, but then the routine could not be called afterwards.

WriteNoCall() opens and closes the page just as WriteRoutines() does and leaves it as PAGE_EXECUTE_READ. That matters because the refusal check compares the protection before and after. A page left writable by the fixture would make that comparison say much less about RedirectCall.

I put the refusal checks into one helper, ExpectRefused(). It records the routine's 14 bytes, the page protection, the slot count and the routine's result, asks for the redirection, expects false and compares all four again. Comparing the slot count with its earlier value, and not with zero, keeps the helper usable on a block that already has slots. I do not check the displaced variable there, since what the interface states for a refusal is the unchanged site, the log line and the false result.

The other plug-in can be played by a second BranchTrampoline instance. Its block comes from AllocateNearImage(), so it is near the image but outside it, which is what a foreign redirection looks like from the site. I considered writing a jump stub by hand, but that would repeat slot encoding that the first test already checks byte by byte. Neither instance is one of the two globals, so the first test's demand for untouched globals still holds.

For the site that goes on, the other instance sends site 0 to Replacement<0>, and the routine returns 1000. Our block then redirects the same site to Replacement<1>, and the routine returns 1001. The displaced value must be the base of the other block, because that is the address of its first slot. Calling it must still give 1000. Site 1 in the same test is untouched by the other instance, so its displaced target is OriginalCallee and returns 100. Together they show that the site's actual target is handed over, not simply gameCallee.

For the site that does not go on, the setup is the same but goesOnTo is null. The routine again moves from 1000 to 1001. I then release the other block and call the routine once more, still expecting 1001. A redirection that secretly passed through the other slot would jump into freed memory at that point, so this step proves the replacement is complete.

The wrong-callee case needs its counterpart. With all routines written to call OtherCallee, site 0 with goesOnTo must be refused and must still return 200. The same site described by Call(0) has no goesOnTo, so its redirection must succeed and return 1000. Without that second half, a version that refused every unfamiliar target would pass. For the site without a call I try both kinds of description, because goesOnTo must make no difference there, and then redirect the neighbouring site 2. That ends with exactly one slot used, which shows that the two refusals took none.

The log line cannot be read inside the same process with what the file has, but RunChild() already collects a child's output in order. A disabled child test prints a marker before each refused request and a final one after both, the last only if no check failed. The parent keeps the markers and the lines that contain the site's name, "test call", and expects five of them. The log lines must therefore sit between the markers, one per refusal. I do not compare the rest of the wording, because the contract promises a line that names the call, not a particular sentence.

Two comments have to follow the new cases. The overview says that the disabled tests are the cases that should end the process, and the section heading speaks only of assertion failures. Both need to mention the log lines that a parent reads. The loop over four sites can also use the new CallGoingOn() helper. It builds the same four fields, so that test checks exactly what it checks now.

What remains to be confirmed by running is the exact log behaviour of the two refusals, since I rely on the documented promise of one line with the name. I probably need nothing special for buffering, because Say() flushes its marker before the next request starts. If a refusal printed two lines with the name, or none, the count of five would fail, and that is the kind of drift the test is for.

@@ -22,9 +22,10 @@
 // calls inside them, then checks both the bytes and what the routines return. A redirected call
 // goes from its site to a slot in a nearby block, and from there by an absolute jump to the
 // replacement. WriteRoutines() has to run before a routine is called or its site is redirected.
-// The first test needs the two global blocks untouched, and releases them at its end. Cases that
-// should end the process are disabled tests, which RunChild() starts by name in a second copy of
-// this program and judges by exit code and printed lines.
+// The first test needs the two global blocks untouched, and releases them at its end; the tests
+// after it work on instances of their own. Cases that should end the process, or whose log lines
+// are checked, are disabled tests, which RunChild() starts by name in a second copy of this program
+// and judges by exit code and printed lines.
 constexpr int kSites = 4;
 // Bytes per slot: a 6-byte indirect jump followed by the 8-byte address it reads.
 constexpr std::uint64_t kSlot = 14;
@@ -35,6 +36,8 @@
 // Kept out of line so that there is a real function for the routines to call. Its 100 shows that a
 // site still has its first target.
 __attribute__((noinline)) int OriginalCallee() { return 100; }
+// Another function of the image: a site that calls it is not the site a feature expects.
+__attribute__((noinline)) int OtherCallee() { return 200; }
 template <int N>
 __attribute__((noinline)) int Replacement() {
   // A different value for each site, so a call that ends in the wrong replacement shows up.
@@ -54,10 +57,15 @@
 // Two overloads, because a function pointer does not convert to const void* by itself.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uintptr_t Address(Routine f) { return reinterpret_cast<std::uintptr_t>(f); }
-
-// Puts all four routines back to calling OriginalCallee, whatever their sites held before. The
-// page is exactly one aligned 4096-byte page, so changing its protection affects no other data.
-void WriteRoutines() {
+// A site description whose replacement goes on to the displaced call, which the game's own code
+// would make to OriginalCallee.
+CallSite CallGoingOn(int i, std::uintptr_t* displaced) {
+  return {Site(i), "test call", displaced, Address(OriginalCallee)};
+}
+
+// Puts all four routines back to calling `callee`, whatever their sites held before. The page is
+// exactly one aligned 4096-byte page, so changing its protection affects no other data.
+void WriteRoutines(Routine callee = OriginalCallee) {
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(codePage, sizeof codePage, PAGE_READWRITE, &old));
   for (int i = 0; i < kSites; ++i) {
@@ -65,7 +73,7 @@
     // A near call counts from the end of its 5 bytes. With the site at 0x1004 and the callee at
     // 0x2000 the displacement is 0x2000 - 0x1009 = 0xFF7, stored low byte first. It must fit in 32
     // signed bits, which the next line checks.
-    const std::int64_t displ = static_cast<std::int64_t>(Address(OriginalCallee) - (Site(i) + 5));
+    const std::int64_t displ = static_cast<std::int64_t>(Address(callee) - (Site(i) + 5));
     ASSERT_TRUE(displ >= INT32_MIN && displ <= INT32_MAX);
     const auto d = static_cast<std::uint32_t>(displ);
     const std::uint8_t bytes[14] = {0x48,
@@ -90,6 +98,17 @@
   FlushInstructionCache(GetCurrentProcess(), codePage, sizeof codePage);
 }
 
+// Puts an instruction of the same 5 bytes that is no call, mov eax,7, in the place of one routine's
+// call. The routine can still be called and returns 7.
+void WriteNoCall(int i) {
+  const std::uint8_t bytes[5] = {0xB8, 7, 0, 0, 0};
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(codePage, sizeof codePage, PAGE_READWRITE, &old));
+  std::memcpy(RoutineAt(i) + 4, bytes, sizeof bytes);
+  ASSERT_TRUE(VirtualProtect(codePage, sizeof codePage, PAGE_EXECUTE_READ, &old));
+  FlushInstructionCache(GetCurrentProcess(), codePage, sizeof codePage);
+}
+
 // A failed query is recorded as a test failure and returns zeroed facts, which then fail the
 // callers' comparisons too.
 MEMORY_BASIC_INFORMATION Query(std::uintptr_t address) {
@@ -113,6 +132,20 @@
 std::vector<std::uint8_t> Bytes(std::uintptr_t address, std::size_t count) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(address);
   return {p, p + count};
+}
+
+// Asks for a redirection of routine i's site that must be refused, and checks that the routine
+// keeps its bytes, its protection and its result, and that the block gives out no slot.
+void ExpectRefused(BranchTrampoline& block, const CallSite& site, int i) {
+  const std::vector<std::uint8_t> bytes = Bytes(Address(RoutineAt(i)), 14);
+  const DWORD protect = Query(Site(i)).Protect;
+  const std::uint64_t used = block.m_used;
+  const int result = CallRoutine(i);
+  EXPECT_FALSE(block.RedirectCall(site, Address(kTargets[i])));
+  EXPECT_EQ(Bytes(Address(RoutineAt(i)), 14), bytes);
+  EXPECT_EQ(Query(Site(i)).Protect, protect);
+  EXPECT_EQ(block.m_used, used);
+  EXPECT_EQ(CallRoutine(i), result);
 }
 
 // For a freshly allocated block only, as it expects no slot to be used yet.
@@ -157,8 +190,7 @@
   ASSERT_EQ(before, static_cast<DWORD>(PAGE_EXECUTE_READ));
   for (int i = 0; i < kSites; ++i) {
     std::uintptr_t displaced = 0;
-    EXPECT_TRUE(branchTrampoline.RedirectCall({Site(i), "test call", &displaced, Address(OriginalCallee)},
-                                              Address(kTargets[i])));
+    EXPECT_TRUE(branchTrampoline.RedirectCall(CallGoingOn(i, &displaced), Address(kTargets[i])));
     EXPECT_EQ(displaced, Address(OriginalCallee)) << "the call it displaced";
     // The count grows by one slot per redirected call: 14, 28, 42, 56.
     EXPECT_EQ(branchTrampoline.m_used, kSlot * (i + 1));
@@ -230,7 +262,85 @@
   EXPECT_EQ(released.m_used, 42u);
 }
 
-// --- Assertion failures end the process: each runs in a child process. ---
+// --- Sites that hold something else than the game's own call. ---
+
+TEST(BranchTrampoline, ASiteThatGoesOnGetsAnotherPluginsRedirection) {
+  WriteRoutines();
+  // Plays another plug-in, which reaches site 0 first.
+  BranchTrampoline other{};
+  ASSERT_TRUE(other.AllocateNearImage());
+  BranchTrampoline block{};
+  ASSERT_TRUE(block.AllocateNearImage());
+  ASSERT_TRUE(other.RedirectCall(Call(0), Address(kTargets[0])));
+  ASSERT_EQ(CallRoutine(0), 1000);
+
+  std::uintptr_t displaced = 0;
+  ASSERT_TRUE(block.RedirectCall(CallGoingOn(0, &displaced), Address(kTargets[1])));
+  EXPECT_EQ(CallRoutine(0), 1001);
+  // The site called the first slot of the other block. Going on to it still reaches the other
+  // plug-in's function.
+  ASSERT_EQ(displaced, Address(other.m_base));
+  EXPECT_EQ(reinterpret_cast<Routine>(displaced)(), 1000);
+
+  // The other plug-in left site 1 alone, so going on from there reaches the game's callee.
+  ASSERT_TRUE(block.RedirectCall(CallGoingOn(1, &displaced), Address(kTargets[2])));
+  EXPECT_EQ(CallRoutine(1), 1002);
+  ASSERT_EQ(displaced, Address(OriginalCallee));
+  EXPECT_EQ(reinterpret_cast<Routine>(displaced)(), 100);
+  EXPECT_EQ(other.m_used, kSlot);
+  EXPECT_EQ(block.m_used, kSlot * 2);
+  block.ReleaseBlock();
+  other.ReleaseBlock();
+}
+
+TEST(BranchTrampoline, ASiteThatDoesNotGoOnReplacesAnotherPluginsRedirection) {
+  WriteRoutines();
+  BranchTrampoline other{};
+  ASSERT_TRUE(other.AllocateNearImage());
+  BranchTrampoline block{};
+  ASSERT_TRUE(block.AllocateNearImage());
+  ASSERT_TRUE(other.RedirectCall(Call(0), Address(kTargets[0])));
+  ASSERT_EQ(CallRoutine(0), 1000);
+
+  ASSERT_TRUE(block.RedirectCall(Call(0), Address(kTargets[1])));
+  EXPECT_EQ(CallRoutine(0), 1001);
+  // Nothing on the way to the replacement may still lead through the other block.
+  other.ReleaseBlock();
+  EXPECT_EQ(CallRoutine(0), 1001);
+  block.ReleaseBlock();
+}
+
+TEST(BranchTrampoline, ACallElsewhereInTheImageIsRefusedOnlyWhereItGoesOn) {
+  WriteRoutines(OtherCallee);
+  ASSERT_EQ(CallRoutine(0), 200);
+  BranchTrampoline block{};
+  ASSERT_TRUE(block.AllocateNearImage());
+  std::uintptr_t displaced = 0;
+  ExpectRefused(block, CallGoingOn(0, &displaced), 0);
+  // A replacement that goes on to nothing does not care what the site called.
+  EXPECT_TRUE(block.RedirectCall(Call(0), Address(kTargets[0])));
+  EXPECT_EQ(CallRoutine(0), 1000);
+  EXPECT_EQ(block.m_used, kSlot);
+  block.ReleaseBlock();
+}
+
+TEST(BranchTrampoline, ASiteThatHoldsNoCallIsRefused) {
+  WriteRoutines();
+  WriteNoCall(1);
+  ASSERT_EQ(CallRoutine(1), 7);
+  BranchTrampoline block{};
+  ASSERT_TRUE(block.AllocateNearImage());
+  std::uintptr_t displaced = 0;
+  ExpectRefused(block, Call(1), 1);
+  ExpectRefused(block, CallGoingOn(1, &displaced), 1);
+  // The next site is served as usual, from the first slot.
+  EXPECT_TRUE(block.RedirectCall(Call(2), Address(kTargets[2])));
+  EXPECT_EQ(CallRoutine(2), 1002);
+  EXPECT_EQ(block.m_used, kSlot);
+  block.ReleaseBlock();
+}
+
+// --- Assertion failures end the process, and log lines are read from a pipe: both need a child process. ---
 
 struct ChildRun {
   DWORD exitCode = 0;
@@ -371,6 +481,22 @@
   Say("returned");
 }
 
+// Prints a marker before each refused request, so that the parent can tell which log line belongs
+// to which site.
+TEST(TrampolineChild, DISABLED_RefusedSites) {
+  WriteRoutines(OtherCallee);
+  WriteNoCall(1);
+  BranchTrampoline block{};
+  ASSERT_TRUE(block.AllocateNearImage());
+  std::uintptr_t displaced = 0;
+  Say("calls elsewhere");
+  EXPECT_FALSE(block.RedirectCall(CallGoingOn(0, &displaced), Address(kTargets[0])));
+  Say("holds no call");
+  EXPECT_FALSE(block.RedirectCall(Call(1), Address(kTargets[1])));
+  if (!::testing::Test::HasFailure()) Say("both refused");
+  block.ReleaseBlock();
+}
+
 // Code in a view that was mapped read and execute only: Windows will not make
 // it writable, so the site is left as it was and no slot is taken. Its call
 // goes to code of no module, which is named by its address first.
@@ -425,6 +551,23 @@
   CloseHandle(section);
 }
 
+TEST(BranchTrampoline, EachRefusedSiteIsNamedInOneLogLine) {
+  const ChildRun run = RunChild("TrampolineChild.DISABLED_RefusedSites");
+  EXPECT_EQ(run.exitCode, 0u);
+  std::vector<std::string> ours;
+  for (const std::string& line : run.lines) {
+    // Keeps the child's markers and whatever names the site; the framework's output is dropped.
+    const bool marker = line == "calls elsewhere" || line == "holds no call" || line == "both refused";
+    if (marker || line.find("test call") != std::string::npos) ours.push_back(line);
+  }
+  ASSERT_EQ(ours.size(), 5u);
+  EXPECT_EQ(ours[0], "calls elsewhere");
+  EXPECT_NE(ours[1].find("test call"), std::string::npos) << ours[1];
+  EXPECT_EQ(ours[2], "holds no call");
+  EXPECT_NE(ours[3].find("test call"), std::string::npos) << ours[3];
+  EXPECT_EQ(ours[4], "both refused");
+}
+
 TEST(BranchTrampoline, ASiteWhosePageWillNotOpenIsLeftAsItIs) {
   const ChildRun run = RunChild("TrampolineChild.DISABLED_PageWillNotOpen");
   EXPECT_EQ(run.exitCode, 0u);
